The TUP field table test and the frame-cut test each spell out the same routing values and CIC upper byte for every TUP frame, which buries the heading and fields that matter. Make those frames state just heading and fields, with the tested bytes unchanged.

The table test builds each TUP frame in its loop: it starts a `rest` buffer with the CIC upper byte 0x01 and `c.heading`, inserts `c.fields`, and passes the result to `mirrored` with SIO 0x84, DPC 5, OPC 6 and SLS 3. The frame list in the cut test repeats that `mirrored` call four times with the same arguments, and writes the 0x01 and the heading as the first two elements of each byte list. A reader has to separate the constant part from the interesting part in every entry, and changing the common label means touching each copy.

The ISUP entries at the top of the same frame list already show the better shape: `isup` takes a message type and its bytes and hides the framing. I want a counterpart, `tup`, which takes a heading and its fields. A lambda local to the cut test would shorten the list, but the loop would keep its own copy of the same assembly, so a function placed before both tests is the better fit. I don't give it parameters for DPC, OPC or SLS, because these two tests never vary them.

The bytes must stay identical. For heading 36, the list today passes {0x01, 36, 0x0F, 0x21, 0x07, 0x09, 0x43, 0x05} to `mirrored`. With `tup(36, {0x0F, 0x21, 0x07, 0x09, 0x43, 0x05})`, the helper puts 0x01 and 36 in front of the six field bytes and passes the same eight bytes with the same label. For a table row with heading 0xF0 and no fields, the insert adds nothing, and `rest` is {0x01, 0xF0} both before and after.

The one thing to watch is that the heading moves out of the byte list: leaving it in both places would shift every field by one byte. The loop's comment about the routing values and the CIC of 19 remains true, since the helper uses those same values. No new case is needed, because the existing expectations in the table test already pin the decoded text for these headings.

@@ -94,6 +94,14 @@
     return filled(26389, {cicText, name});
 }
 
+// Prepends CIC upper byte 1 and the heading, then frames it with SIO 0x84 (TUP), DPC 5, OPC 6 and
+// SLS 3.
+Bytes tup(std::uint8_t heading, const Bytes& fields) {
+    Bytes rest = {0x01, heading};
+    rest.insert(rest.end(), fields.begin(), fields.end());
+    return mirrored(kNo7SentBySpc, 0x84, 5, 6, 3, rest);
+}
+
 // Headings with no decoder still show the header; 81 and 0xF0 add text 26952 with the heading in
 // lowercase hex ("51", "f0"). Group status prints least-significant bit first, 64 bits per line.
 // Range 70 gives 71 bits: 0xFF, six zero bytes and 0x80 fill the first line, and 0x55 gives
@@ -182,10 +190,7 @@
     // Every frame has SIO 0x84 (TUP), DPC 5, OPC 6 and SLS 3. The header's CIC of 19 is the upper
     // byte above the SLS: 1 × 16 + 3.
     for (const Case& c : cases) {
-        Bytes rest = {0x01, c.heading};  // CIC upper byte, heading
-        rest.insert(rest.end(), c.fields.begin(), c.fields.end());
-        const TMonitorLines lines =
-            decode(kNo7SentBySpc, mirrored(kNo7SentBySpc, 0x84, 5, 6, 3, rest));
+        const TMonitorLines lines = decode(kNo7SentBySpc, tup(c.heading, c.fields));
         // The expected header carries the CIC, the heading's message name and the row's details,
         // followed by the status lines and the separator.
         TMonitorLines expected = {
@@ -295,13 +300,10 @@
         isup(1, kIamArea),
         isup(40, {12, 0x02, 0x00, 0x02, 0x80, 0x90}),
         isup(24, {0x01, 0x01, 0x03, 0x07, 0xFF, 0x01}),
-        mirrored(kNo7SentBySpc, 0x84, 5, 6, 3,
-                 {0x01, 33, 10, 0x03, 0x20, 0x21, 0x32, 0x01, 0x02, 0x00, 0x00, 0x01, 0x2D, 0x43,
-                  0x23, 0x65}),
-        mirrored(kNo7SentBySpc, 0x84, 5, 6, 3,
-                 {0x01, 18, 0x7F, 10, 0x10, 0x05, 0x01, 0x34, 0x52, 0x20, 0xAB, 0xCD, 0x13, 0x07}),
-        mirrored(kNo7SentBySpc, 0x84, 5, 6, 3, {0x01, 36, 0x0F, 0x21, 0x07, 0x09, 0x43, 0x05}),
-        mirrored(kNo7SentBySpc, 0x84, 5, 6, 3, {0x01, 168, 70, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x55}),
+        tup(33, {10, 0x03, 0x20, 0x21, 0x32, 0x01, 0x02, 0x00, 0x00, 0x01, 0x2D, 0x43, 0x23, 0x65}),
+        tup(18, {0x7F, 10, 0x10, 0x05, 0x01, 0x34, 0x52, 0x20, 0xAB, 0xCD, 0x13, 0x07}),
+        tup(36, {0x0F, 0x21, 0x07, 0x09, 0x43, 0x05}),
+        tup(168, {70, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x55}),
     };
     // Each frame is decoded whole first, so every cut can be checked against its line count.
     for (const Bytes& frame : frames) {
